The GUI feed tests check well that keys and the left mouse button go down, but hardly check that they come up again. Shift is released once, and only the typed character is checked afterwards. A feed that left a key, Shift or the button stuck in the GUI's IO record would therefore pass. Please cover releases: a released key reads as up, types nothing on release and can type again; released Shift gives lower case; the released left button reads as up; and a cursor that returns to the window is reported again. The fixture should make key releases as easy to write as presses.

The fixture has one way to drive the feed, which is Press. It sends WM_KEYDOWN for each code, runs Input's Update, empties InputQueueCharacters and calls FeedGuiInput. That suits checks on keys going down, but the other half of a key's life has no helper. The Caps Lock case has to send its WM_KEYUP for code 16 by hand, and the mouse case calls Press with an empty list just to get one update and one feed.

The more serious gap is in what the checks accept. After Shift is released, the only check is that K types as "K". Caps Lock is on at that point, so the capital letter says nothing about Shift. If io.KeyShift stayed true after the release, the character would be the same and the case would still pass. In the mouse case, the left button goes down, io.MouseDown[0] is expected to be true, and the button is then never released.

This matters because the IO record persists between feeds. A feed that wrote true for pressed keys but never wrote false would look correct in a test that only presses. For the user it would mean a key repeating in a text field, or a widget that stays dragged. The header describes FeedGuiInput as copying input into the GUI library before its frame begins, so a release should arrive there just as a press does. Its body is still worth a look, but I expect it to assign these states on every call.

I want the fixture to have two symmetric helpers, Press and Release, on top of a shared Feed that does the update, the queue reset and the feed. The alternative is to send WM_KEYUP by hand in each new case and follow it with an empty Press, but that hides the intent and repeats the message literal. Adding a message parameter to Press would be shorter, but a call named Press that releases keys reads badly. With Feed available, the mouse case can also say what it means when no key is involved.

The queue reset has to stay inside Feed, between the update and FeedGuiInput, because it makes Typed return the characters of one call alone. That matters even more for releases. If Release left the queue alone, the "hi" from an earlier Press would still be there, and a check that releasing types nothing would fail for the wrong reason. Press keeps its order of work: messages first, then update, reset and feed.

Take Press with 'H' and 'I' as an example. It gives "hi" with both keys down. Release with 'H' should then leave io.KeysDown['H'] false, io.KeysDown['I'] true and Typed empty, because 'H' went up and 'I' is merely held. Pressing 'H' again should give "h", since the release in between makes it a new press. Today nothing in these cases would notice if 'H' stayed true after its WM_KEYUP. With the new case, a feed that only ever sets keys to true fails at the first check after the release.

Shift needs its own steps because it reaches the GUI twice, as io.KeyShift and through the case of the typed letters. With Caps Lock off, pressing 16 and 'J' together and then releasing both should make KeyShift false, and the next 'J' should come out as "j". In the existing case I keep the hand-written WM_KEYUP, because it puts the release of Shift and the press of K into the same update, which Release followed by Press would split into two. There I only add the check that KeyShift is false, which confirms what the comment above already assumes. I also check that 'H' is still down while Shift and J are pressed, so that a held key which types nothing is not confused with a released one.

For the mouse, the end of the existing case is the natural place. The cursor sits at (-5, 50) and both coordinates are fed as -1, so moving it to (640, 360) and sending WM_LBUTTONUP tests two recoveries in one feed. The position should read 640 and 360, and io.MouseDown[0] should be false. The point is well inside the 1920 by 1080 client area, so the result does not depend on how the exact border is treated. I release the button only once the cursor is back, so the button check does not rest on how buttons are treated outside the window.

I deliberately leave the wheel out of the recovery step. Whether io.MouseWheel returns to zero after a feed with no wheel message probably depends on Input's wheelPending flag and on whether the feed assigns or accumulates, and that should be checked before a test fixes it. The right button stays out for a similar reason, since its slot in the IO record is not settled by these checks.

Every existing expectation remains, and the mouse case runs the same work through Feed as it did through the empty Press. The comment on the fixture has to move with the code, because the queue reset now belongs to Feed and the empty list is no longer the way to run a bare update. The comment at the top should also say that releases are part of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks that the state gathered by the window and Input reaches the GUI library's IO record.
  * Window messages go into the window procedure, Input turns them into the state of one frame, and
  * FeedGuiInput copies that state over; the fixture repeats this path by hand. The harness is
- * started first, because the feed writes into a live GUI context.
+ * started first, because the feed writes into a live GUI context. Releases are checked as well as
+ * presses: the IO record outlives a feed, so a key or button that is let go must be cleared there.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 struct GuiFeedFixture : ::testing::Test {
     KTZTest::EngineHarness harness;
     void SetUp() override { ASSERT_TRUE(harness.Start()); }
-    // Emptying the character queue just before the feed makes Typed return the characters of this
-    // call alone. Keys stay down from one call to the next until a WM_KEYUP, and an empty list
-    // still runs one update and one feed.
-    void Press(std::initializer_list<uint8_t> codes) {
-        for (uint8_t c : codes) GetSystem<Window>()->WindowProc({WM_KEYDOWN, c, 0, {}});
+    // One update and one feed. Emptying the character queue just before the feed makes Typed
+    // return the characters of this call alone.
+    void Feed() {
         GetSystem<Input>()->Update();
         ImGui::GetIO().InputQueueCharacters.resize(0);
         FeedGuiInput();
+    }
+    // Keys stay down from one call to the next until Release or a WM_KEYUP sent by hand.
+    void Press(std::initializer_list<uint8_t> codes) {
+        for (uint8_t c : codes) GetSystem<Window>()->WindowProc({WM_KEYDOWN, c, 0, {}});
+        Feed();
+    }
+    void Release(std::initializer_list<uint8_t> codes) {
+        for (uint8_t c : codes) GetSystem<Window>()->WindowProc({WM_KEYUP, c, 0, {}});
+        Feed();
     }
     std::string Typed() const {
         std::string s;
@@ -51,12 +59,38 @@
     // Shift's own code, 16, is queued as a character too, and it comes before J.
     EXPECT_EQ(Typed(), std::string("\x10J", 2));
     EXPECT_TRUE(io.KeyShift);
+    EXPECT_TRUE(io.KeysDown['H']); // held since the first call: still down, though it types nothing
 
     harness.platform.SetCapsLock(true);
     // With Shift released, the capital K can come from Caps Lock alone.
     GetSystem<Window>()->WindowProc({WM_KEYUP, 16, 0, {}});
     Press({'K'});
     EXPECT_EQ(Typed(), "K");
+    EXPECT_FALSE(io.KeyShift);
+}
+
+TEST_F(GuiInputFeedTest, ReleasedKeysComeUpAndCanTypeAgain) {
+    ImGuiIO& io = ImGui::GetIO();
+    Press({'H', 'I'});
+    EXPECT_EQ(Typed(), "hi");
+
+    Release({'H'});
+    EXPECT_FALSE(io.KeysDown['H']);
+    EXPECT_TRUE(io.KeysDown['I']); // only the released key comes up
+    EXPECT_EQ(Typed(), "");        // neither the release nor the held key types
+
+    Press({'H'}); // down again after a release, so it counts as a new press
+    EXPECT_TRUE(io.KeysDown['H']);
+    EXPECT_EQ(Typed(), "h");
+
+    // Shift leaves both its flag and the case of the letters.
+    Press({16, 'J'});
+    EXPECT_TRUE(io.KeyShift);
+    Release({16, 'J'});
+    EXPECT_FALSE(io.KeyShift);
+    EXPECT_FALSE(io.KeysDown['J']);
+    Press({'J'});
+    EXPECT_EQ(Typed(), "j");
 }
 
 TEST_F(GuiInputFeedTest, MouseSizeAndTimeReachTheGui) {
@@ -65,7 +99,7 @@
     GetSystem<Window>()->WindowProc({WM_MBUTTONDOWN, 0, 0, {}});
     GetSystem<Window>()->WindowProc({WM_MOUSEWHEEL, MakeWheelParam(-240), 0, {}});
     GetSystem<FRC>()->deltaTime = 0.02;
-    Press({});
+    Feed();
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_FLOAT_EQ(io.MousePos.x, 100.0f); // client coordinates, not centred
     EXPECT_FLOAT_EQ(io.MousePos.y, 50.0f);
@@ -79,9 +113,17 @@
 
     // One coordinate outside is enough: y is still valid, yet both are fed as -1.
     harness.platform.SetCursor(-5, 50);
-    Press({});
+    Feed();
     EXPECT_FLOAT_EQ(io.MousePos.x, -1.0f);
     EXPECT_FLOAT_EQ(io.MousePos.y, -1.0f);
+
+    // Back inside, the position is fed again, and the button that was let go reads as up.
+    harness.platform.SetCursor(640, 360);
+    GetSystem<Window>()->WindowProc({WM_LBUTTONUP, 0, 0, {}});
+    Feed();
+    EXPECT_FLOAT_EQ(io.MousePos.x, 640.0f);
+    EXPECT_FLOAT_EQ(io.MousePos.y, 360.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
 }
 
 TEST_F(GuiInputFeedTest, FramesRunTheGuiWithoutARenderer) {
